CreateDefaultSettings and CreateDefaultItSettings each spell out the same index-and-count walk over a table of default rows before they reach the one line that differs between them. Have that walk stated once, so that each function shows only what it does with a row. Row order, the values written, the early failure and the return values must stay as they are.

Both functions begin their loop the same way. They declare count as 0, pass its address to a table function, keep the returned pointer in rows, run i from 0 while it is below count, and bind row to rows[i]. Only the table function differs: TsUserDefaultRows in one and TsItDefaultRows in the other. The real work is the single statement after that. CreateDefaultSettings writes row.value and returns FALSE when a write fails, while CreateDefaultItSettings passes TsDefaultTextNow(row) to SetDefaultIn and sets wrote when that succeeds. The repeated setup hides this difference, and it leaves count and rows in scope for the rest of each function although nothing after the loop needs them.

I want a small class in the anonymous namespace, DefaultRows, that takes one of the table functions, calls it once and offers begin and end. A range-based for can then name the row directly. The alternative is a shared fill function that takes a callback per row, but it fits badly: one loop has to leave its function on the first failed write, and the other has to visit every row and remember whether any was written. A callback would need a stop signal that only one of them uses. With a range, both loop bodies stay exactly as they are, and return FALSE still leaves CreateDefaultSettings directly.

One detail needs care, which is member order. The table function fills the count through a pointer while the row pointer is being initialised, so the count has to be declared first and already be 0 by then. If the order were reversed, the count's own initialiser would run afterwards and reset it to 0, and both loops would silently do nothing. I put a comment on that member for this reason. The DefaultRows object is a temporary in the for statement, but a range-based for keeps it alive until the loop ends, and the rows themselves belong to the table.

Take a table with two rows. Today i takes the values 0 and 1, so rows[0] and then rows[1] are handled; with the range, the pointer starts at the first row and stops at first plus 2, which gives the same rows in the same order. If the second WriteString fails in CreateDefaultSettings, both forms return FALSE before TsStampChecksum is reached. With a count of 0, begin equals end, so no row is handled, just as the test i < count fails at once today.

Nothing changes for callers: machine_stores.cpp and self_repair.cpp still call the same two member functions and get the same results. No new test is strictly needed, but a useful check would compare a freshly written master file with TsUserDefaultRows, row by row and in order, because that would expose a count that was reset. A similar check on an empty IT-policy file would cover the other loop.

@@ -35,16 +35,27 @@
     return batch->WriteString(szSection, szKey, szDefault);
 }
 
+// One table of default rows as a range, so that a loop over it names only the
+// table and the row. It points into the table and copies nothing.
+class DefaultRows {
+public:
+    explicit DefaultRows(const TsDefaultRow* (*table)(size_t*)) : m_pFirst(table(&m_nCount)) {}
+    const TsDefaultRow* begin() const { return m_pFirst; }
+    const TsDefaultRow* end() const { return m_pFirst + m_nCount; }
+
+private:
+    // Declared before m_pFirst, whose initializer fills it.
+    size_t m_nCount = 0;
+    const TsDefaultRow* m_pFirst;
+};
+
 }  // namespace
 
 // All rows and the stamp go to the file as one change (on POSIX one atomic
 // replace), so a crash leaves the old file or the whole new one.
 BOOL CTolvarSettings::CreateDefaultSettings() {
     CProfileBatch batch(m_szMasterSettingsPath);
-    size_t count = 0;
-    const TsDefaultRow* rows = TsUserDefaultRows(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const TsDefaultRow& row = rows[i];
+    for (const TsDefaultRow& row : DefaultRows(TsUserDefaultRows)) {
         if (!batch.WriteString(row.section, row.key, row.value)) return FALSE;
     }
     TsStampChecksum(&batch, m_szMasterSettingsPath);
@@ -57,10 +68,7 @@
     if (!lock.IsHeld() || !TsSettingsLockAllowsWrite(m_szItSettingsPath)) return TRUE;
     CProfileBatch batch(m_szItSettingsPath);
     bool wrote = false;
-    size_t count = 0;
-    const TsDefaultRow* rows = TsItDefaultRows(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const TsDefaultRow& row = rows[i];
+    for (const TsDefaultRow& row : DefaultRows(TsItDefaultRows)) {
         if (SetDefaultIn(&batch, row.section, row.key, TsDefaultTextNow(row))) wrote = true;
     }
     // A store reset is announced only when the store was changed: a fill that
